The UTF conversions misjudge how much space their output needs. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long non-ASCII text reallocates while it is being written. Utf8ToUtf16 reserves one unit per UTF-8 byte, about three times too much for CJK text. AppendUtf8ToUtf16 reserves nothing, and if memory runs out midway it leaves half a conversion in the caller's string. Space should be requested from the measured length of the result, before writing starts, and a failed append should leave the string unchanged. Many short appends must stay cheap, and the converted text must stay the same.

The conversions produce the right text, but they reserve space by rules that do not fit the data. Utf16ToUtf8 calls out.reserve(in.size()), which counts UTF-16 units and uses the number as a byte count. That is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, most other units take three, and a surrogate pair takes four bytes for its two units.

Utf8ToUtf16 errs the other way. Its comment says that no byte yields more than one unit, which is true, so reserving utf8.size() units is always enough. It is a loose bound, though: a three-byte sequence becomes a single unit, and so does a two-byte one. The returned string then keeps the unused capacity for as long as it lives.

AppendUtf8ToUtf16 reserves nothing itself and relies on push_back to grow the string. For a direct caller this means an allocation can happen at any point in the loop. If one of them throws, the units pushed before it stay in out, and the caller is left with its old contents plus a prefix of the new text. Nothing tells the caller where that prefix begins, unless it saved the old size.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Going to UTF-8, the input is 1000 units, so the present code reserves 1000 bytes for a result of 3000. With a library that doubles capacity, the string grows to 2000 and then to 4000, copying its contents each time. With the new code the measuring pass adds 3 for each code point and the reserve asks for 3000 bytes at once.

Going to UTF-16, the same text is 3000 bytes, so the present code reserves 3000 units and fills 1000. That is about 6000 bytes of storage for 2000 bytes of text. With the new code the measured count is 1000 units, and the request is for 1000, because a fresh string's small built-in capacity is far below that.

A cheaper fix would be a better constant, such as three bytes per unit in Utf16ToUtf8. That is a safe upper bound, since a surrogate pair needs only four bytes for two units. However, it triples the reservation for plain ASCII, which is probably the most common input, so it would only move the waste from one direction to the other. Calling shrink_to_fit afterwards would add another allocation and copy. Measuring first avoids both.

Measuring raises its own risk, because the count has to agree with what is written, including for ill-formed input. A second, simplified scanner that skips ahead by the length each lead byte announces would disagree on something like E2 82 41, where the truncated sequence gives one U+FFFD and the 41 is then read again as 'A'. I therefore want a single decoding loop per direction, used for both passes.

The existing UTF-8 loop suits this well. It sends output at four points: the ASCII byte, the invalid lead byte, the complete sequence and the maximal subpart. If those points call a sink with a code point, the loop becomes DecodeUtf8, and its range checks and advancing stay as they are. One call passes a lambda that adds up Utf16Length, and the other passes a lambda that calls AppendCodePoint.

The UTF-16 loop gets the same treatment as DecodeUtf16. Its surrogate test is kept exactly: a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement. The separate branch for units below 0x80 is no longer needed, because AppendUtf8 already writes those as a single byte. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000.

Appending needs more care than filling a fresh string. Reserving exactly the needed size on each call could defeat geometric growth in a standard library whose reserve allocates just what it is asked for. A caller that appends many short pieces to one string would then reallocate on almost every call. So when the string is too small, I ask for the larger of the needed size and one and a half times the present capacity.

The reserve also has to be skipped when there is already room. Before C++20, calling reserve with a value below the capacity is a request to shrink, and some libraries honour it. That would discard space the caller had set aside on purpose. The check of needed against capacity prevents this, and it also means that an append that fits makes no allocation at all.

This order also repairs the failed append. The measuring pass touches only a local counter, and the reserve is the one call that can allocate. If it throws, out has not been changed. After it succeeds, every push_back in the writing pass fits in the capacity, so nothing can fail halfway. Utf8ToUtf16 can then drop its own reserve and leave sizing to AppendUtf8ToUtf16.

The cost is that each input is now decoded twice. The measuring pass writes nothing, and the lambdas are simple enough that a compiler will probably inline them. For short ASCII strings this is some extra work with no saving in allocations, and I accept that in exchange for a count that holds for any input. The fuzz targets and the string bridge to the JavaScript engine depend only on the converted contents, which both passes leave as they are today.

Tests should pin contents first, since the loops change shape: E2 82 41 must still give U+FFFD and 'A', and D800 D800 DC00 must still give EF BF BD F0 90 80 80. An append to a non-empty string should keep the old text in front of the new. For sizing, a string with enough reserved room should keep its data pointer across an append. A test with a failing allocator hook could check that out is unchanged after the throw. I would avoid asserting exact capacities, because libraries round them differently.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: each UTF-8 sequence is decoded to a code point with
  * every byte checked against the ranges of well-formed UTF-8, and in the other direction surrogate
- * pairs are joined before re-encoding. Two private helpers encode one code point into each form;
- * the public functions reserve space and loop.
+ * pairs are joined before re-encoding. Two private helpers encode one code point into each form,
+ * and one private loop per direction decodes. The public functions run that loop twice: once to
+ * measure the output and once to write it.
  */
 #include "host/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace VirelantDesktop::host {
@@ -23,6 +26,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of units AppendCodePoint writes for cp.
+constexpr size_t Utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 // U+00E9 gives 0xC3 0xA9. Lone surrogates reach here only as U+FFFD.
@@ -44,16 +52,24 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-void AppendUtf8ToUtf16(std::string_view in, std::u16string& out) {
+// Passes each decoded code point to sink in order, with U+FFFD for each ill-formed sequence.
+// Measuring and writing share this loop, so the two cannot disagree about the length.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -81,7 +97,7 @@
     } else {
       // A stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF each give one U+FFFD and consume one
       // byte.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -96,10 +112,10 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (j == length) {
-      AppendCodePoint(cp, out);
+      sink(cp);
       i += length;
     } else {
-      out.push_back(kReplacement);  // the maximal subpart read so far
+      sink(kReplacement);  // the maximal subpart read so far
       // Only the accepted bytes are consumed; the offending byte is read again as a lead, so E2 82
       // 41 gives U+FFFD then 'A'.
       i += j;
@@ -107,31 +123,48 @@
   }
 }
 
+// The same for UTF-16: surrogate pairs are joined and an unpaired surrogate is passed as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
+  const size_t n = in.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = in[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+void AppendUtf8ToUtf16(std::string_view in, std::u16string& out) {
+  size_t units = 0;
+  DecodeUtf8(in, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  // The only allocation comes before the first write, so a failure leaves out as it was. Growing
+  // by at least half keeps many short appends to one string from reallocating each time.
+  const size_t needed = out.size() + units;
+  const size_t capacity = out.capacity();
+  if (needed > capacity) out.reserve(std::max(needed, capacity + capacity / 2));
+  DecodeUtf8(in, [&out](uint32_t cp) { AppendCodePoint(cp, out); });
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No byte yields more than one unit, so the output never exceeds this.
-  out.reserve(utf8.size());
   AppendUtf8ToUtf16(utf8, out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(in.size());
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = in[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(u, out);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](uint32_t cp) { AppendUtf8(cp, out); });
   return out;
 }
 
